The alarm voice recording can be lost or go out unfinished when recording and sending overlap. When the device confirms a sent alarm voice, the player deletes the recording file. If the user has started a new recording since the send, the new one is deleted, although the device never received it. A send requested while a recording still runs also goes ahead with whatever is in the file by then. A confirmed send should delete the recording only if it is the one that was sent. Sending the recorded alarm voice, by either request, should fail while a recording runs.

The recording lives in one file, the path that `VoiceCustom::filePath()` gives, and each new recording reuses it. Sending is asynchronous: `UploadCustomAlarmVoice` returns 0 as soon as `SendAudioFile` accepts the file, and the result arrives later in `onVoiceFileSent`. That function deletes whatever is at the path when the state is `TRV_TRANSFER_DONE`. It never asks whether the file still holds the recording that was sent, and that is the cause of the loss.

A short sequence shows it. The user records A, sends it, then records B while the transfer is still running. The device confirms A with `TRV_TRANSFER_DONE`, so `done` is true and the file, which now belongs to B, is removed. The page gets an event with `Ret` 100 and has no hint that B is gone. A later test or send of B then has no file to work with.

The second weakness is at the start of a send. The `VoiceCustomSub::Send` case calls `UploadCustomAlarmVoice` without looking at the state of `VoiceCustom`, and the recorded-file branch of MainType 30 hands the same path straight to `ImportFile`. If the capture is still running, the device gets a fragment. In the first case, the confirmation may then delete a file that is still being recorded into. I treat both as one problem, because the file is shared and the send does not respect who is using it.

For the deletion I need to identify a recording. Comparing the file's size and modification time is one option, but two recordings that run to the size limit may have nearly the same size, and the result would depend on the timestamp resolution of the file system. A counter is exact and simpler. It goes up whenever `StartRecordVoice` returns 0, and each accepted send remembers the value it had. A start that is refused does not count, since no new recording has begun.

Matching an answer to its send would be easiest by transfer handle, but `SendAudioFile` returns only 1 or a negative number, never the handle. Passing a separate record as the callback's user value would provide the link, but `VoiceFileSendCallback` is documented to receive the topic there, and such a record would leak if no answer ever came. So the bookkeeping has to work without knowing which send has ended.

I keep the running sends in order of starting, each with its recording number. When one ends, the file counts as the sent one only if the oldest running send carries the present recording. The numbers only grow, so in that case all running sends carry it. Then I drop the newest entry rather than the oldest. This looks odd, but since the ended send is unknown, keeping the older numbers means an uncertain case leaves the file in place instead of deleting it.

Take the example with values. A is recording 1 and its send leaves one entry with 1. Starting B moves the counter to 2. When the device confirms A, 1 is compared with 2, `sendEnded` returns false and the file stays, while the event still carries `Ret` 100 because the transfer did succeed. If the user had not started B, the comparison would be 1 with 1 and the file would be removed before the event goes out, just as it is today.

With two sends of different recordings running together, the entries are 1 and 2 and the counter is 2. Whichever ends first, the file stays and the entry with 1 remains, so the second answer does not remove it either. The cost is a leftover file after both have succeeded. The next recording reuses the path anyway, so I prefer that to deleting a recording whose own send may have failed.

A failed transfer has to be counted as ended too, otherwise its entry would distort later answers. Therefore `onVoiceFileSent` calls `sendEnded` before it looks at `done`, and the deletion needs both to be true. If an answer comes with no send noted at all, `sendEnded` returns true, so a confirmed transfer still removes the file as before.

Sends can also end without an answer. The device library promises that no callback for a handle comes once a logout has returned, so an entry could be stranded. An old number left at the front would then stop every later deletion. Login ids are not reused while the library is initialised, so `sendStarted` first discards entries that belong to another login id and then adds the new one.

Threading needs no lock. Requests are handled on the worker thread, and `onVoiceFileSent` is documented through its callback as reaching the topic, which probably hands the result to that same worker, as the other transfer result does. The entry is therefore added before the answer can be processed, even if the transfer ends very quickly. The counter and the list belong to the process rather than to one topic, because `VoiceCustom` and its file are process-wide as well.

For the start of a send I check `state()` against `VoiceCustom::Recording`. In the MainType 20 case the result becomes -5 and `UploadCustomAlarmVoice` is not called. I place the check there rather than inside that function because its return codes are documented as 0, -2, -3 and -4, and I do not want to add a fifth. Any result other than 0 probably reaches the page as a general failure, which still has to be checked. In the MainType 30 branch the result becomes `Ret::Failed`, 1016, which goes out in `nRet` without a transfer being started.

I considered stopping the recording automatically and then sending it. That would make a decision for the user, and the stop itself can fail, so a refusal is the more predictable answer. Refusing to record while a send runs would also prevent the deletion problem, but a send that never gets its answer would then block recording. A running test does not change the file, so I leave sends during a test allowed.

A test should record, send, record again and then deliver `TRV_TRANSFER_DONE`, expecting the file to survive and the event to say 100. A counterpart without the second recording should expect the file to be gone. A third should let the first send fail, send the same recording again and confirm it, which must remove the file. Finally, both send requests made during a recording should be answered as failures with no transfer started, and should work once the recording has stopped.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,59 @@
 {
     const Json::Value &msgId = JsonUtil::member(request, "MsgID");
     return msgId.isConvertibleTo(Json::intValue) ? msgId.asInt() : 0;
+}
+
+// Which recording each running send of the alarm voice carries. One per
+// process, as the recording's file is (VoiceCustom). Worker thread only.
+class RecordingSends
+{
+public:
+    // The file belongs to a new recording from now on.
+    void recordingStarted() { ++m_recording; }
+
+    // A send of the present recording runs on the login `loginId`.
+    void sendStarted(int loginId)
+    {
+        // The sends of another login ended with it; no answer to them comes.
+        const auto isOver = [loginId](const Send &send) { return send.loginId != loginId; };
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(), isOver), m_running.end());
+        m_running.push_back({ loginId, m_recording });
+    }
+
+    // A send ended: true when it carried the recording that the file holds.
+    // The answer does not tell which send it was. So the file counts as sent
+    // only when all running sends carry it (the oldest does), and the newest
+    // entry goes: in doubt a recording is kept, not lost.
+    bool sendEnded()
+    {
+        if (m_running.empty())
+            return true;
+        const bool present = m_running.front().recording == m_recording;
+        m_running.pop_back();
+        return present;
+    }
+
+private:
+    struct Send
+    {
+        int loginId;
+        int recording;
+    };
+
+    int m_recording = 0; // the number of the recording in the file
+    std::vector<Send> m_running; // in the order they started
+};
+
+RecordingSends &recordingSends()
+{
+    static RecordingSends sends;
+    return sends;
+}
+
+// While this is true the recording's file is still growing.
+bool recordingRuns()
+{
+    return VoiceCustom::GetInstance()->state() == VoiceCustom::Recording;
 }
 
 } // namespace
@@ -118,6 +172,9 @@
     case VoiceCustomSub::Record:
         voice->SetSampleRate16K(m_ctx.sampleRate16());
         result = voice->StartRecordVoice();
+        // A send that still runs carries the recording before this one.
+        if (result == 0)
+            recordingSends().recordingStarted();
         break;
     case VoiceCustomSub::StopRecord:
         result = voice->StopRecordVoice();
@@ -132,6 +189,11 @@
         result = voice->StartTest();
         break;
     case VoiceCustomSub::Send:
+        // An unfinished recording is not sent.
+        if (recordingRuns()) {
+            result = -5;
+            break;
+        }
         result = UploadCustomAlarmVoice(
             JsonUtil::intKey(request, "Channel"), JsonUtil::intKey(request, "FilePurpose"));
         break;
@@ -180,7 +242,11 @@
         return -4;
     const int r = connect->SendAudioFile(m_ctx.mainDevice().loginId, path.left(1023),
         body.toLocal8Bit().left(2047), this, &TalkTopic::VoiceFileSendCallback);
-    return r < 0 ? -4 : 0;
+    if (r < 0)
+        return -4;
+    // Noted before the worker can run the answer to this send.
+    recordingSends().sendStarted(m_ctx.mainDevice().loginId);
+    return 0;
 }
 
 void TalkTopic::VoiceFileSendCallback(int transferHandle, int state, int code, void *user)
@@ -195,9 +261,12 @@
 void TalkTopic::onVoiceFileSent(int state, int code)
 {
     const bool done = state == TRV_TRANSFER_DONE;
-    // Only a transfer the device confirmed makes the recording expendable;
-    // it is gone by the time the page hears so.
-    if (done)
+    // A failed send has ended too.
+    const bool present = recordingSends().sendEnded();
+    // Only a transfer the device confirmed makes the recording expendable,
+    // and only the recording it carried: one made since then stays. The sent
+    // one is gone by the time the page hears so.
+    if (done && present)
         QFile::remove(VoiceCustom::GetInstance()->filePath());
     Json::Value event = pageEvent(PageEvent::VoiceFileSent);
     event["Ret"] = done ? Ret::Ok : code;
@@ -219,10 +288,15 @@
     }
     CQNConnect *connect = CQNConnect::GetInstance();
     int transfer = 0;
-    const int result = connect
-        ? connect->ImportFile(subType, m_ctx.mainDevice().loginId, JsonUtil::intKey(request, "Channel"),
-            VoiceCustom::GetInstance()->filePath(), &TalkTopic::SDKResultCallback, this, &transfer)
-        : Ret::Missing;
+    int result = Ret::Missing;
+    if (recordingRuns()) {
+        // An unfinished recording is not sent.
+        result = Ret::Failed;
+    } else if (connect) {
+        result = connect->ImportFile(subType, m_ctx.mainDevice().loginId,
+            JsonUtil::intKey(request, "Channel"), VoiceCustom::GetInstance()->filePath(),
+            &TalkTopic::SDKResultCallback, this, &transfer);
+    }
     if (result == Ret::Ok) {
         // The late answer names this request.
         keepVoiceFileRequest(transfer, subType, voiceFileMsgId(request));
